These file calls do not cope with a shortage of memory. GetFileAttributesA and OpenAnsiFile can let std::bad_alloc escape to the caller, and so can ReplaceAnsiFile while it converts the path. OpenAnsiFile in a "w" mode can also empty an existing file and then return nullptr because no stream could be made, so the user's data is lost by a call that failed.

Report a failed allocation as an ordinary failure: ERROR_NOT_ENOUGH_MEMORY from the first two functions and ERROR_OPEN_FAILED from ReplaceAnsiFile. If no stream can be made, an existing file must keep its contents.

The callers of these functions expect Win32 behaviour: a return value that signals failure, and a last error that explains it. An exception is not part of that contract. ReplaceAnsiFile already says so in its comment, which states that running out of memory must not reach the caller as an exception. The code around that comment does not fully keep the promise, and GetFileAttributesA and OpenAnsiFile do not attempt it.

The allocation that matters most is the path conversion. PosixPathFromAnsi fills a std::string, so for a path too long for the string's internal buffer it probably allocates, and it can then throw std::bad_alloc. In GetFileAttributesA and OpenAnsiFile that call stands outside any try block. In ReplaceAnsiFile it stands just above the try, so only the replacement itself is protected.

OpenAnsiFile has a second and worse problem. For "w" the mode parser returns O_CREAT | O_TRUNC, so OpenRegularFile is asked to empty the file as part of opening it. Only afterwards does fdopen try to build a stream, and fdopen needs memory for the FILE object. If it fails, the function closes the descriptor and returns nullptr, but the old contents are already gone.

Take an existing file of 5000 bytes opened with "wb", and suppose fdopen fails with ENOMEM. Today the flags are O_WRONLY | O_CREAT | O_TRUNC, the file shrinks to 0 bytes, and the caller gets nullptr. With the new order the flags are O_WRONLY | O_CREAT, fdopen fails, the descriptor is closed, and the file still holds its 5000 bytes. When fdopen succeeds, ftruncate brings the file to 0 bytes before the caller receives the stream, so a successful open gives the same result as before.

The parser therefore has to report truncation separately from the open(2) flags. I collect its results in a small struct, OpenMode, with flags, truncate and streamMode. The alternative is to leave O_TRUNC in the flags and have OpenAnsiFile mask it out before opening and test it again afterwards. That is shorter, but it makes the flags mean something other than what is passed to OpenRegularFile, and the next reader could easily pass them on unmasked.

streamMode is an array of three chars instead of a std::string. The longest mode that fdopen receives here is two letters, such as "r+", so with the terminator it always fits. The parser then allocates nothing, and no failure can come from it except a refused mode. For "r+b" the present code gives O_RDWR and "r+", and the new code gives the same pair with truncate false. For "w+" it gives O_RDWR | O_CREAT, truncate true and "w+". An empty mode string still reaches the default case of the switch before the loop looks past the first character.

Truncating after fdopen is safe because a "w" mode passed to fdopen does not truncate by itself, and it does not require the file to be empty. The stream has nothing buffered at that point and its position is at the start, so ftruncate on the descriptor cannot disagree with what the stream believes. The descriptor is always writable when truncate is set, since "w" gives either O_WRONLY or O_RDWR.

ftruncate can fail too, and that needs its own branch. By then the descriptor belongs to the stream, so the cleanup has to be fclose, because a bare close would leak the FILE. The errno value is read before fclose for the same reason it is read before close in the fdopen branch. The caller gets nullptr with the translated error.

One effect stays as it is: if the file did not exist, O_CREAT has already made an empty one when fdopen fails. I do not remove it. Another process may have opened the name in the meantime, and deleting by path after a failure risks more than leaving an empty file behind. No contents are lost in that case.

For the exceptions I put a try block around the calls that can allocate, and I keep the path string declared outside it in GetFileAttributesA and OpenAnsiFile. In OpenAnsiFile this matters: if the string were destroyed at the end of the try block, freeing its memory could disturb errno on some C libraries before the fd < 0 branch reads it. OpenRegularFile is inside the try as well, since it takes a std::string and may build others. In GetFileAttributesA only the conversion needs protection, because stat is a plain C call.

The error codes follow from what this file already does when memory runs out. ERROR_NOT_ENOUGH_MEMORY is the natural answer for GetFileAttributesA and OpenAnsiFile. ReplaceAnsiFile keeps ERROR_OPEN_FAILED, because its comment names that code for a memory shortage, and its declared contract offers only that code and ERROR_WRITE_FAULT. The history code treats a true result as written, so it should receive a failure it can handle and not an exception. An unconvertible path still gives ERROR_PATH_NOT_FOUND from GetFileAttributesA and ERROR_INVALID_PARAMETER from OpenAnsiFile. Those codes differ, but that is a separate question, and changing them here would alter results for no gain.

The ordinary behaviour should be pinned first. A test should open a longer existing file with "wb", write a few bytes, close it and check that only those bytes remain. The same should hold for "w+", while "a" must keep the old contents and "r+" must not shorten the file. These cases guard against the truncate flag being dropped or set for the wrong letter.

The failure paths are harder to reach. A test binary that replaces operator new can make the conversion throw, provided the path is long enough to need the heap, and can then check the three return values and last errors. Making fdopen fail requires control over malloc, so that case may have to rest on review. The order of the calls in OpenAnsiFile makes it easy to check by reading: nothing touches the old contents until the stream exists.

@@ -17,14 +17,27 @@
 namespace win32 {
 namespace {
 
-// The C runtime's mode letters as open(2) flags, and the mode fdopen takes:
-// "r", "w" or "a", then any of "+", "b" and "t".
-bool OpenFlags(const char* mode, int& flags, std::string& posixMode) {
+// What a mode string of the C runtime asks for.
+struct OpenMode {
+    // As open(2) takes them, but never with O_TRUNC: see truncate.
+    int flags = 0;
+    // The file is to be emptied, which waits until a stream holds it, so that a failed open leaves
+    // the old contents alone.
+    bool truncate = false;
+    // As fdopen takes it: a letter, perhaps a "+", and the terminator.
+    char streamMode[3] = {};
+};
+
+// Reads the C runtime's mode letters: "r", "w" or "a", then any of "+", "b" and "t".
+bool ParseOpenMode(const char* mode, OpenMode& result) {
     // An empty mode string lands in the default case and is refused.
     switch (mode[0]) {
-        case 'r': flags = 0; break;
-        case 'w': flags = O_CREAT | O_TRUNC; break;
-        case 'a': flags = O_CREAT | O_APPEND; break;
+        case 'r': result.flags = 0; break;
+        case 'w':
+            result.flags = O_CREAT;
+            result.truncate = true;
+            break;
+        case 'a': result.flags = O_CREAT | O_APPEND; break;
         default: return false;
     }
     bool update = false;
@@ -36,10 +49,11 @@
             return false;
         }
     }
-    // For example, "r+b" gives O_RDWR and the mode "r+", and "wb" gives O_WRONLY with O_CREAT and
-    // O_TRUNC and the mode "w".
-    flags |= update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    posixMode = std::string(1, mode[0]) + (update ? "+" : "");
+    // For example, "r+b" gives O_RDWR and the mode "r+", and "wb" gives O_WRONLY with O_CREAT,
+    // truncate and the mode "w".
+    result.flags |= update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    result.streamMode[0] = mode[0];
+    if (update) result.streamMode[1] = '+';
     return true;
 }
 
@@ -49,8 +63,13 @@
 DWORD GetFileAttributesA(LPCSTR fileName) {
     win32::EnterLayer();
     std::string path;
-    if (!win32::PosixPathFromAnsi(fileName, path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    try {
+        if (!win32::PosixPathFromAnsi(fileName, path)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return INVALID_FILE_ATTRIBUTES;
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat status {};
@@ -74,39 +93,54 @@
 std::FILE* OpenAnsiFile(LPCSTR fileName, LPCSTR mode) {
     win32::EnterLayer();
     std::string path;
-    int flags = 0;
-    std::string posixMode;
-    if (mode == nullptr || !win32::OpenFlags(mode, flags, posixMode) || !win32::PosixPathFromAnsi(fileName, path)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    win32::OpenMode openMode;
+    int fd = -1;
+    // path is declared outside the block: freeing it there could change errno before it is read.
+    try {
+        if (mode == nullptr || !win32::ParseOpenMode(mode, openMode) ||
+            !win32::PosixPathFromAnsi(fileName, path)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        fd = win32::OpenRegularFile(path, openMode.flags);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const int fd = win32::OpenRegularFile(path, flags);
     if (fd < 0) {
         // OpenRegularFile reports a device or FIFO as EINVAL, which would become
         // ERROR_INVALID_PARAMETER; as EACCES it gives ERROR_ACCESS_DENIED, like a directory.
         win32::FailWithErrno(errno == EINVAL ? EACCES : errno);
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, posixMode.c_str());
+    std::FILE* file = fdopen(fd, openMode.streamMode);
     if (file == nullptr) {
         // errno is read before close, which may change it. Once fdopen succeeds the descriptor
-        // belongs to the stream, so it is closed here only on failure.
+        // belongs to the stream, and only fclose may close it.
         win32::FailWithErrno(errno);
         close(fd);
+        return nullptr;
+    }
+    // fdopen never truncates, not even for "w". Nothing is buffered yet, so the stream and the
+    // emptied file agree.
+    if (openMode.truncate && ftruncate(fd, 0) != 0) {
+        win32::FailWithErrno(errno);
+        std::fclose(file);
+        return nullptr;
     }
     return file;
 }
 
 BOOL ReplaceAnsiFile(LPCSTR fileName, LPCVOID bytes, SIZE_T size) {
     win32::EnterLayer();
-    std::string path;
-    // Null bytes with size 0 are allowed and leave an empty file.
-    if (!win32::PosixPathFromAnsi(fileName, path) || (bytes == nullptr && size != 0)) {
-        return win32::Fail(ERROR_OPEN_FAILED);
-    }
-    // Running out of memory must not reach the caller as an exception; it ends in the last return,
-    // as ERROR_OPEN_FAILED.
+    // Running out of memory, in converting the path or in replacing the file, must not reach the
+    // caller as an exception; it ends in the last return, as ERROR_OPEN_FAILED.
     try {
+        std::string path;
+        // Null bytes with size 0 are allowed and leave an empty file.
+        if (!win32::PosixPathFromAnsi(fileName, path) || (bytes == nullptr && size != 0)) {
+            return win32::Fail(ERROR_OPEN_FAILED);
+        }
         const win32::ReplaceResult result =
             win32::ReplaceFileContents(path, std::string_view(static_cast<const char*>(bytes), size));
         switch (result.failure) {
